The batch tests make a day fail only while its content is written, flushed or renamed, or while the folder is flushed. They have no case where a day is refused earlier, because no temporary file can be made for it or because its name holds a folder or a link that leads nowhere. Please cover those refusals. The days before the refused one should be replaced and counted, the refused day and those after it should stay as they were with a reason reported, and no temporary should remain. Otherwise a regression there could pass unnoticed.

The failure table is driven by `Step`, whose values are `None`, `Write`, `Fsync`, `Rename` and `FolderSync`. `withFakeCalls` starts from the system's calls and replaces the write, the flush, the rename and the folder flush. The call that creates the temporary, `mkostemp`, stays the system's own, so in these tests it succeeds whenever the folder is writable. A day that fails before its first byte is written is therefore a path the table cannot reach.

That path matters because it is a different failure inside `add()`. `AtomicFileWriter` has separate `open()` and `append()` steps, and the fake write can only make the second one fail. The contract of `DayFileBatch::add()` draws no such distinction: it returns false once a day could not be written, keeps the reason for `commit()` and takes no later day. An implementation that forgot the reason when `open()` failed, or went on to accept the next day, would break that contract and still satisfy the present rows.

There are two ways to provoke the refusal, and I want both. The first is a fake `mkostemp` that fails at a chosen day, which fits the existing table and its counters. The second uses real obstacles at a day's name, namely a folder and a link that leads nowhere, because `writeFileAtomically` documents that neither is written. The fake shows that a failing system call is carried through, while the obstacles show that the check on what stands under the name is carried through as well. Making the data folder read-only would be another way to stop the temporary, but that has no effect when the tests run as root, so the replaceable call is more reliable.

For the table I add `Step::Open` and an `opensSeen` counter, which is reset together with the others. The fake fails with `EACCES` and otherwise forwards to `systemAtomicWriteCalls().mkostemp`, so I need no platform declaration of that function in the test. It does not append to `calls`. The test of the order of calls compares that list exactly, and its subject is writes, flushes and renames, so recording the creation of temporaries would change an expectation that has nothing to do with this work.

The expectation on `taken` has to widen too. At present it is `!(step == Step::Write && d >= day)`. With `Step::Open` and `day` equal to 2, that expression is true for every `d`, so the test would demand that days 2, 3 and 4 are accepted although no temporary exists for day 2. With both steps named in the condition, `add()` must return true for days 0 and 1 and false for days 2, 3 and 4. The row then expects `replaced` and `renamed` to be 2, the same as for a full disk at the third day. A row for day 0 covers a batch in which nothing at all is replaced.

The obstacles need their own test, because the table writes an ordinary old file for every day. I write days 0 and 2, put a folder or a dangling link at the resolved name of day 1, and add all three. Day 0 must be taken, and days 1 and 2 must be refused. After `commit()`, `replaced` is 1, `failure` holds a non-empty text, day 0 has its new content and day 2 its old content.

What stands at day 1 must also survive. For the folder, I check that it still exists. For the link, I check that it is still a link and that its missing target has not been created, since following the link and creating the file would be the most likely mistake. To show that no temporary is left, I compare the names in the data folder before and after the batch instead of counting them: the link probably appears in that listing while the folder does not, so a fixed number would differ between the two rows.

I do not assert the wording of the reason, because it depends on the system and on the kind of obstacle. I also leave `size()` alone, since its contract does not say whether a refused day counts. No production code needs to change, as the expected results follow from the documented behaviour of `add()` and `commit()`.

@@ -30,15 +30,21 @@
 QByteArray newContent(int day) { return "new content of day " + QByteArray::number(day); }
 
 // The step that fails, and at which day (from 0); the calls made, in order.
-enum class Step { None, Write, Fsync, Rename, FolderSync };
+enum class Step { None, Open, Write, Fsync, Rename, FolderSync };
 Step failingStep = Step::None;
 int failingDay = -1;
-int writesSeen = 0, fsyncsSeen = 0, renamesSeen = 0;
+int opensSeen = 0, writesSeen = 0, fsyncsSeen = 0, renamesSeen = 0;
 QStringList calls;
 
 int failWith(int err) {
     errno = err;
     return -1;
+}
+// Not recorded in `calls`, which is about the order of the writes, flushes and renames.
+int fakeMkostemp(char* nameTemplate, int flags) {
+    return failingStep == Step::Open && opensSeen++ == failingDay
+               ? failWith(EACCES)
+               : systemAtomicWriteCalls().mkostemp(nameTemplate, flags);
 }
 ssize_t fakeWrite(int fd, const void* data, size_t size) {
     calls << QStringLiteral("write");
@@ -62,9 +68,10 @@
 auto withFakeCalls(Step failing, int day) {
     failingStep = failing;
     failingDay = day;
-    writesSeen = fsyncsSeen = renamesSeen = 0;
+    opensSeen = writesSeen = fsyncsSeen = renamesSeen = 0;
     calls.clear();
     AtomicWriteCalls fake = systemAtomicWriteCalls();
+    fake.mkostemp = fakeMkostemp;
     fake.write = fakeWrite;
     fake.fsync = fakeFsync;
     fake.rename = fakeRename;
@@ -90,6 +97,8 @@
         QTest::addColumn<int>("replaced");  // how many days count as replaced
         QTest::addColumn<int>("renamed");   // how many days hold their new content
         QTest::newRow("nothing fails") << Step::None << -1 << kDays << kDays;
+        QTest::newRow("no temporary for the first day") << Step::Open << 0 << 0 << 0;
+        QTest::newRow("no temporary for the third day") << Step::Open << 2 << 2 << 2;
         QTest::newRow("full disk at the first day") << Step::Write << 0 << 0 << 0;
         QTest::newRow("full disk at the third day") << Step::Write << 2 << 2 << 2;
         QTest::newRow("flush of the third day") << Step::Fsync << 2 << 2 << 2;
@@ -116,7 +125,8 @@
             for (int d = 0; d < kDays; ++d) {
                 // Once a day could not be written, no later day is taken.
                 const bool taken = batch.add(entryPath(d), newContent(d));
-                QCOMPARE(taken, !(step == Step::Write && d >= day));
+                const bool failsInAdd = step == Step::Open || step == Step::Write;
+                QCOMPARE(taken, !(failsInAdd && d >= day));
             }
             outcome = batch.commit();
         }
@@ -128,6 +138,38 @@
                      d < renamed ? newContent(d) : oldContent(d));
         // Only the day files, each readable by its owner alone: no temporary is left.
         QCOMPARE(namesIn(dir.path() + "/data").size(), kDays);
+    }
+
+    // A day whose name holds something that is never replaced is refused as it is added, and what
+    // stands there stays; the day before it is replaced all the same, the day after it is not.
+    void stopsAtANameThatHoldsNoRegularFile_data() {
+        QTest::addColumn<bool>("folder");  // a folder, or else a link that leads nowhere
+        QTest::newRow("a folder") << true;
+        QTest::newRow("a link that leads nowhere") << false;
+    }
+    void stopsAtANameThatHoldsNoRegularFile() {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("data"));
+        DayFiles files(dir.path());
+        for (int d : {0, 2}) QVERIFY(files.write(entryPath(d), oldContent(d)));
+        const QString held = files.resolve(entryPath(1));
+        const QString missing = dir.path() + "/missing.dia";
+        QVERIFY(folder ? QDir().mkdir(held) : QFile::link(missing, held));
+        const QStringList namesBefore = namesIn(dir.path() + "/data");
+
+        DayFileBatch batch(files);
+        QVERIFY(batch.add(entryPath(0), newContent(0)));
+        QVERIFY(!batch.add(entryPath(1), newContent(1)));
+        QVERIFY(!batch.add(entryPath(2), newContent(2)));
+        const DayFileBatch::Outcome outcome = batch.commit();
+        QCOMPARE(outcome.replaced, 1);
+        QVERIFY(outcome.failure && !outcome.failure->isEmpty());
+        QCOMPARE(readFile(files.resolve(entryPath(0))), newContent(0));
+        QCOMPARE(readFile(files.resolve(entryPath(2))), oldContent(2));
+        QVERIFY(folder ? QDir(held).exists() : !QFile::symLinkTarget(held).isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(namesIn(dir.path() + "/data"), namesBefore);
     }
 
     // Every day's flush comes before the first rename, and the folder is flushed once, after
